In the period window, the tick of an archive can only be changed one row at a time. With a long list, narrowing the summaries to a single archive, or bringing them all back afterwards, takes a click on nearly every row, and it is easy to miss one.

Add a context menu to the archive list that can tick all the archives, untick all of them, or leave ticked just the current one. A command that would change no tick should be greyed out. The current row should stay current after a command. Clicking a single box must keep working as it does now.

The archive list is a plain QListWidget, put on its page with no commands of its own. The one path from a tick to the logic is the `itemChanged` handler, which calls `logica_.Spunta()` with the row of the item and its new state. That path handles one row per user action, so any wish about the whole list becomes a series of clicks.

The cost is easy to count. With twelve ticked archives, of which the user wants only the one at row 4, eleven boxes have to be cleared by hand, and the same eleven have to be ticked again later. A box left in the wrong state is not an error to the program, so the user would simply read a summary over the wrong set of archives.

Three commands cover the usual needs: tick everything, untick everything, and keep only the current archive. I put them in a context menu because the third one needs a row to refer to, and the list already has a current row. Two or three more buttons in the strip above would take width from a small tool window. Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`, so no event handler is needed, and the actions can also be reached and triggered through the list widget, which the class already exposes through `archivi()`.

The commands could set the check state of each item and let `itemChanged` carry it to the logic. I prefer not to, because `Spunta()` very probably ends in the `onCambio` callback, and the program around this window can call `aggiorna()`, which rebuilds the items. A loop that holds on to items would then be fragile. Working on `logica_.Archivi()` by index, with the size read again at each step, and reloading the list once at the end is safer and keeps the logic as the source of the state.

The loop skips archives that already have the wanted tick. For a list ticked yes, no, yes, the tick-all command calls `Spunta(1, true)` and nothing else, whereas today the user has to find row 1 and click it. This matters because each call probably makes the summaries compute again, and a call that changes nothing would be wasted work.

The number of calls for real changes does not drop. In the twelve-archive example, keeping only row 4 still makes eleven `Spunta()` calls, each with false, although the user gives one command. The logic offers a tick per archive and no call for several, so a single notification would need either a new function there or taking `onCambio` away for a moment. The second is possible since the member is public, but an exception in between would leave the main window without its callback, so I accept the repeated notifications.

The order of the calls deserves care for the third command. If the current archive is not ticked, its tick is set first and the others are cleared afterwards. With ticks yes, no, no and row 1 current, the calls are `Spunta(1, true)` and then `Spunta(0, false)`, so the logic never passes through a state with no archive ticked. The reverse order would reach the same end by way of an empty set, and a summary might be computed over nothing on the way.

Reloading goes through `aggiorna()`, which fills the list again under `aggiornando_`, so the new check marks do not come back through the handler as user changes. The rebuild loses the current row, which would be annoying right after a command that refers to it. I therefore read the row before the first `Spunta()` call and set it again after the reload. If no row was current, the saved value is -1 and the list is left without one.

A greyed command tells the user that there is nothing to do, so the enabled state has to follow the list. Tick-all is available while some box is unticked, untick-all while some box is ticked, and the third needs a current row that is not already the only ticked one. With an empty list both counts are zero and all three are disabled.

That state depends on the ticks, the rows and the current row, so it must be worked out again in three places: at the end of `aggiorna()`, after a box is clicked, and when the current row changes. The header has no member for the actions and does not need one, because a small function can read them back from the list in the order in which they were added. The order then matters, so I give the positions names and note the dependency in a comment, since a new command in the middle would shift them. The actions must also exist before the constructor first calls `aggiorna()`, which is why they are created together with the list.

The single click keeps its meaning: outside a reload the handler still makes the same `Spunta()` call with the same arguments, and during a reload it still does nothing. It only refreshes the commands afterwards. I also keep a check on the current row in the third command's handler, although the action is disabled without one, because a row of -1 passed on would clear every tick.

Tests can trigger the actions of `archivi()` directly, without opening a menu. From yes, no, yes, tick-all should leave three ticks both in the logic and in the list, and then be disabled. With row 1 current, the third command should leave only that archive ticked and row 1 still current. It is also worth counting the `onCambio` notifications for tick-all from that first state, to confirm that already ticked archives are left alone, and checking that an empty list has all three commands disabled.

@@ -4,7 +4,8 @@
  * user actions call them, and aggiorna() or mostraIntestazione() then reload the widgets. The
  * constructor fills the widgets before connecting most signals, and aggiornando_ mutes the
  * handlers during later reloads. The window's placement is kept in the user's registry between
- * uses.
+ * uses. The archive list has a context menu that changes several ticks at once; abilitaSpunte()
+ * keeps its commands in step with the list.
  */
 #include "plugins/summaries/views/DatiGenFormView.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Ui.h"
 #include "rtfedit/views/RichEditOleView.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -47,6 +49,40 @@
     return QString::fromStdString(s);
 }
 
+// The commands of the archive list's context menu, by their position in its actions().
+enum AzioneSpunta
+{
+    SpuntaTutti,
+    TogliTutti,
+    SpuntaSolo
+};
+
+// Enables the commands that would change at least one tick. SpuntaSolo also needs a current row.
+void abilitaSpunte(const QListWidget& archivi)
+{
+    int spuntati = 0;
+    for (int i = 0; i < archivi.count(); ++i)
+        if (archivi.item(i)->checkState() == Qt::Checked) ++spuntati;
+    const QListWidgetItem* corrente = archivi.currentItem();
+    const bool giaSolo = corrente && spuntati == 1 && corrente->checkState() == Qt::Checked;
+    const QList<QAction*> azioni = archivi.actions();
+    azioni[SpuntaTutti]->setEnabled(spuntati < archivi.count());
+    azioni[TogliTutti]->setEnabled(spuntati > 0);
+    azioni[SpuntaSolo]->setEnabled(corrente && !giaSolo);
+}
+
+// Gives the archives the tick `spuntato`, except the one at index `solo`, which ends up ticked; -1
+// makes no exception. Archives that already have the right tick are skipped, as each call may make
+// the summaries compute again. The exception comes first, so that clearing the others never passes
+// through a list without ticks.
+void applicaSpunte(TDatiGenForm& logica, bool spuntato, int solo)
+{
+    if (solo >= 0 && !logica.Archivi()[solo].spuntato) logica.Spunta(solo, true);
+    for (int i = 0; i < static_cast<int>(logica.Archivi().size()); ++i) {
+        if (i != solo && logica.Archivi()[i].spuntato != spuntato) logica.Spunta(i, spuntato);
+    }
+}
+
 } // namespace
 
 // A headers table that is null or not open is stored as null, so later code needs to test only
@@ -80,6 +116,11 @@
     striscia->addWidget(rimuovi);
     colonna->addLayout(striscia);
     archivi_ = new QListWidget;
+    // The order must stay that of AzioneSpunta. The actions are needed before the first aggiorna(),
+    // which enables them.
+    for (const char* testo : {"&Spunta tutti", "&Togli tutte le spunte", "Spunta s&olo questo"})
+        archivi_->addAction(new QAction(QString::fromUtf8(testo), archivi_));
+    archivi_->setContextMenuPolicy(Qt::ActionsContextMenu);
     colonna->addWidget(archivi_, 1);
     pagine_->addTab(periodo, QStringLiteral("Periodo"));
 
@@ -208,7 +249,24 @@
     // The row of the item is its index in logica_.Archivi(), as aggiorna() lists them in that
     // order.
     connect(archivi_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        if (!aggiornando_) logica_.Spunta(archivi_->row(item), item->checkState() == Qt::Checked);
+        if (aggiornando_) return;
+        logica_.Spunta(archivi_->row(item), item->checkState() == Qt::Checked);
+        abilitaSpunte(*archivi_);
+    });
+    connect(archivi_, &QListWidget::currentRowChanged, this, [this] { abilitaSpunte(*archivi_); });
+    // The reload empties the list, so the current row is read before and set again after it.
+    const auto cambiaSpunte = [this](bool spuntato, int solo) {
+        const int riga = archivi_->currentRow();
+        applicaSpunte(logica_, spuntato, solo);
+        aggiorna();
+        archivi_->setCurrentRow(riga);
+    };
+    const QList<QAction*> azioni = archivi_->actions();
+    connect(azioni[SpuntaTutti], &QAction::triggered, this, [cambiaSpunte] { cambiaSpunte(true, -1); });
+    connect(azioni[TogliTutti], &QAction::triggered, this, [cambiaSpunte] { cambiaSpunte(false, -1); });
+    connect(azioni[SpuntaSolo], &QAction::triggered, this, [this, cambiaSpunte] {
+        // Without a current row the -1 would clear every tick.
+        if (archivi_->currentRow() >= 0) cambiaSpunte(false, archivi_->currentRow());
     });
     connect(aggiungi, &QPushButton::clicked, this, [this] {
         ui::FileRequest richiesta;
@@ -309,6 +367,8 @@
         item->setCheckState(a.spuntato ? Qt::Checked : Qt::Unchecked);
     }
     aggiornando_ = false;
+    // The handler that does this after a click was muted during the reload.
+    abilitaSpunte(*archivi_);
 }
 
 // Shows the current record and enables the buttons that make sense for it. With 3 records,
